The particle output tests check the stored pressure, burn fraction and velocity of a result state. They never look at the minimum and maximum that the database records for those quantities in the state's range table. A viewer probably scales its colours from these ranges, so a wrong or stale one could mislead users while the tests still pass. The tests should fail when the recorded range of a state's particle pressure or burn fraction is not exactly the span of the stored values. This should also hold for the 10,000-particle runs on one and on four threads.

A result database holds the particle fields twice in different forms. The values themselves stand in the particle blocks of a state file, and a minimum and maximum per quantity stand in a range table that is appended to the main file. `ParticleBlocks` carries three float vectors, `pressure`, `burn` and `velocity`, so the tests know only the first form.

The gap is easy to see in `particle_blocks`. It reads the main file in full with `read_result_file(main_path, true)` and then uses it for `main.header.flags`, which the state file needs for decoding. The blocks of the main file, the range tables among them, are already decoded in memory at that point. The checks that follow are on the field sizes, on the burn fraction being 0, and bounds on the mean pressure and on the largest speed, and none of them touches a recorded range.

A small example shows the consequence. Suppose a field has the stored values 90000, 100000 and 110000, and its range record says 90000 to 100000, because the last value is missed or because the record is left from an earlier state. The mean of the stored values is still 100000, so any check on the mean gives the same answer as with a correct record. With the new check the smallest and largest stored values are 90000 and 110000, no record has both ends, and the test fails. A record of 90000 to 110000 passes.

I first need the right table. The main file gets one range table per state, and `parse_range_table` returns the `state_index` along with the entries. `subdomain_ranges` therefore walks the blocks of the main file, parses those of kind `block_range_table`, and takes the one whose index is the requested state. It also expects to find exactly one such table, so a missing or repeated table is reported directly and not as a puzzling missing range.

Within a table not every entry is a measured range. Each group is filled up to the slot count with entries whose location, key, minimum and maximum are 0. Such an entry under "Burn fraction" would look like a perfect 0 to 0 range for still air. I therefore keep only entries with `range_entity_subdomain` and `range_location_subdomain`, since a filler has location 0 while the particle records have location 7. Without that filter the burn fraction check could pass on padding alone.

The comparison is exact, with no tolerance. The particle values are single precision and are written as they stand, and the range ends are floats too, so the minimum of the stored values and the recorded minimum should be the same number. A tolerance would only hide a range that comes from other data, for example from values of a neighbouring state that differ slightly.

I look for one record with both ends right instead of demanding that there be only one record of that name. The table keeps its records per sub-domain, and a sub-domain without a value is written as 0 and 0. The box holds only air, so a single sub-domain should carry all the values, but whether the deck also defines an empty one is not something this test should depend on. Both ends must come from the same record, so two half-right records do not add up to a pass.

The velocity needs different treatment. Its records are split by components and names that these tests do not otherwise use, and I would have to assume how they map to the three values per particle. What follows safely from the table's own rule is that the minimum never exceeds the maximum, because a range that received no value is written as 0 and 0 and not with its starting values. So `expect_ranges_span_fields` checks this order for all particle records, and checks the exact span for "Pressure" and "Burn fraction".

I put the comparison in a helper, `expect_range_spans`, that takes the name and the values. Its failure message gives the span of the stored values and lists the ranges found under that name, so a reader can tell a missing record from a wrong one. An empty value vector is a failure of its own through `ASSERT_FALSE`, which also keeps `std::minmax_element` from handing back an end iterator that would then be dereferenced.

In the still-air test the new check goes after the speed bound, inside the loop that already has the fields of the state in `b`. The bounds on the mean and the speed stay as they are, since they test the physics of the values while the ranges test the bookkeeping. A `SCOPED_TRACE` with the state number covers the messages from the helpers, which do not know the state themselves.

The second test is a good place for the same check on more data. It already writes a deck with 10000 particles and runs it on one and on four threads through `expect_same_histories_on_thread_counts`, which gives each run an output folder named after its thread count, `threads1` and `threads4`. These folders stay until the fixture is torn down, so I can read both databases without another solver run. If the minimum and maximum are gathered by several threads, a lost partial result would show here, and probably not in the histories.

For these runs I also pin the field sizes, 10000 pressures, 10000 burn fractions and 30000 velocity components, for the first two states. I do not compare the state files of the two runs with each other. The equality promised by that test is for the sensor and energy histories, and requiring it for every stored float would be a new demand on the solver, whereas a range that matches its own fields must hold on any thread count.

Beyond that, the comment on `ParticleBlocks` has to describe the records it now carries, and the opening comment should say that the ranges are covered. I include `output/result_state.h` directly because `block_range_table` is declared there, even though another included header already brings it in. The program itself is untouched, so what remains to be confirmed by running the tests is that the recorded names are the same texts as the block names, which is what I expect since both describe the same field.

@@ -1,6 +1,7 @@
 // Particle output through the program: still air in a closed box (1.2
 // kg/m3, 2,000 particles) with a following sensor at its centre and a
-// sensor on a corner, and the particle fields of its result states.
+// sensor on a corner, and the particle fields of its result states with the
+// ranges the database records for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "output/result_database_reader.h"
 #include "output/result_mesh_section.h"
 #include "output/result_particle_blocks.h"
+#include "output/result_state.h"
 #include "run/kestova_run.h"
 
 namespace {
@@ -24,16 +26,62 @@
 constexpr double box_volume = 0.2 * 0.2 * 0.1;
 constexpr double atmosphere = 101300.0;
 
-// The values of one particle block of a state: a scalar block (1051) by
-// its name, or the velocity block (1052), three values a particle.
+// The particle fields of a state: the values of the scalar blocks (1051) by
+// their name and of the velocity block (1052), three values a particle; and
+// the range records of the particle sub-domains in the state's range table.
 struct ParticleBlocks {
   std::vector<float> pressure, burn, velocity;
+  std::vector<StoredRange> ranges;
 };
+
+// The sub-domain records of the one range table (1021) that the main file
+// holds for the state. The entries that fill a group up to the slot count
+// have location 0 and are left out.
+std::vector<StoredRange> subdomain_ranges(const StoredResultFile& main, int32_t state) {
+  std::vector<StoredRange> ranges;
+  int tables = 0;
+  for (const StoredBlock& block : main.blocks) {
+    if (body_int32(block.body, 0) != block_range_table) continue;
+    const StoredRangeTable table = parse_range_table(block.body);
+    if (table.state_index != state) continue;
+    ++tables;
+    for (const StoredRange& range : table.entries)
+      if (range.entity_kind == range_entity_subdomain && range.location == range_location_subdomain)
+        ranges.push_back(range);
+  }
+  EXPECT_EQ(tables, 1) << "range tables of state " << state;
+  return ranges;
+}
+
+// Expects a record of the name that runs from the smallest to the largest
+// of the stored values, exactly: both are single precision.
+void expect_range_spans(const std::vector<StoredRange>& ranges, const std::string& name,
+                        const std::vector<float>& values) {
+  ASSERT_FALSE(values.empty()) << name;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  bool spans = false;
+  std::string found;
+  for (const StoredRange& range : ranges) {
+    if (range.name != name) continue;
+    spans = spans || (range.min == *low && range.max == *high);
+    found += " [" + std::to_string(range.min) + ", " + std::to_string(range.max) + "]";
+  }
+  EXPECT_TRUE(spans) << name << " is stored from " << *low << " to " << *high << ", its ranges:" << found;
+}
+
+// The ranges of the scalar fields span their values; no particle range, the
+// velocity's included, has its ends the wrong way round.
+void expect_ranges_span_fields(const ParticleBlocks& b) {
+  expect_range_spans(b.ranges, "Pressure", b.pressure);
+  expect_range_spans(b.ranges, "Burn fraction", b.burn);
+  for (const StoredRange& range : b.ranges) EXPECT_LE(range.min, range.max) << range.name;
+}
 
 ParticleBlocks particle_blocks(const std::string& main_path, int32_t state) {
   const StoredResultFile main = read_result_file(main_path, true);
   const StoredResultFile file = read_result_file(make_state_file_name(main_path, state), false, main.header.flags);
   ParticleBlocks out;
+  out.ranges = subdomain_ranges(main, state);
   for (const StoredBlock& block : file.blocks) {
     const byte_vector& b = block.body;
     const int32_t kind = body_int32(b, 0);
@@ -122,6 +170,9 @@
     EXPECT_LT(mean, 1.12 * air_pressure) << "state " << state;
     EXPECT_GT(speed, 0.0);
     EXPECT_LT(speed, 100.0) << "state " << state;
+    // The range table in the main file agrees with the fields.
+    SCOPED_TRACE("state " + std::to_string(state));
+    expect_ranges_span_fields(b);
   }
 }
 
@@ -134,6 +185,20 @@
   ASSERT_NE(deck.find(count), std::string::npos);
   write("air_sensors.k", deck.replace(deck.find(count), count.size(), "    0,    0, 10000\n"));
   expect_same_histories_on_thread_counts("air_sensors.k", {"particle_sensor.out", "energy.out"}, 5, 4);
+
+  // The result states of both runs hold every particle, and the recorded
+  // ranges span the fields whatever the thread count.
+  for (const std::string out : {"threads1", "threads4"}) {
+    const std::string main = (folder_ / out / "kestova.kes").string();
+    for (int32_t state = 0; state < 2; ++state) {
+      SCOPED_TRACE(out + ", state " + std::to_string(state));
+      const ParticleBlocks b = particle_blocks(main, state);
+      EXPECT_EQ(b.pressure.size(), 10000u);
+      EXPECT_EQ(b.burn.size(), 10000u);
+      EXPECT_EQ(b.velocity.size(), 30000u);
+      expect_ranges_span_fields(b);
+    }
+  }
 }
 
 }  // namespace
